On Windows, file and folder paths near or beyond the classic 260-character limit fail on systems where long paths are not enabled, even though the disk can hold them. A deep music folder or a temporary name slightly longer than the final one is enough to hit this, and the user sees a folder that cannot be made or a file that cannot be written. Such paths should work for creating folders, writing and replacing files, appending, and reading permission bits, on drives and network shares alike. Shorter paths must behave as they do today.

Paths enter this code through `systemPath`, which refuses an empty string or one with a zero byte, widens the rest to UTF-16 and hands the result over unchanged. `writeNewFile` then gives that string straight to `CreateFileW`. Nothing on the way looks at the length, so the Win32 limits apply as they stand: `MAX_PATH`, which is 260 including the terminator, for a file, and 12 characters less for a new folder.

Those limits belong to the Win32 path layer and not to the file system. Windows can lift them for a whole process, but only when both the application manifest and a machine setting allow it, and the program does not control the machine setting. The other way around them is the `\\?\` prefix on each path, which needs no setting at all. That is the one I want, because it works wherever the program runs.

The limit is easier to reach than it looks. The MIDI queue code makes a folder and writes a temporary file, and the atomic file helper writes a temporary file and renames it over the real one. A temporary name is usually longer than the final name, so a target that fits can still fail at its temporary step. A final path of 255 characters is fine, while the same path with an 8-character suffix has 263 and is refused.

The prefix cannot simply be glued on. After `\\?\` the system takes the text literally: it does not resolve a relative path, turn `/` into `\`, or collapse `..`. The callers' paths are UTF-8 strings that may contain any of these. I therefore ask `GetFullPathNameW` for the full form first, since it applies the same normalization that an ordinary path gets, and I put the prefix in front of that result.

Measuring the full form also catches a short relative path under a deep working directory, where the given string says nothing about the real length. If `GetFullPathNameW` fails, the helper returns an empty string, the length test treats it as short, and the path goes on as it was given. The system call that follows then reports the error, so `systemPath` keeps its `bool` result and its meaning of a malformed path.

I apply the prefix only from `MAX_PATH - 12`, which is 248 characters. One threshold for files and folders is enough, because a file path between 248 and 259 characters works with the prefix as well as without it. Prefixing every path would be simpler to state, but it would send ordinary paths down a different route for no gain. Below 248 characters `systemPath` yields exactly the widened string that it yields now.

Take the 263-character temporary path on drive C:. Today `CreateFileW` receives it as is and, without long path support, fails as if the folder did not exist. With the new code the full form is at least 248 characters long, so `CreateFileW` receives `\\?\C:\` and the rest, 267 characters in total, and the file can be created. A network path needs another shape: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, because the two leading backslashes give way to the 8 characters of `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone.

`makeDirs` needs more than the new string. It relies on `std::filesystem::create_directories`, which has to split the path into a root and its levels, and I do not want to depend on how each standard library reads `\\?\C:` or `\\?\UNC\server\share` there. For prefixed paths I create the levels with `CreateDirectoryW` instead, while every other path keeps the `std::filesystem` calls and therefore their error codes.

That helper tries the full folder first and climbs to the parent only when the error is `ERROR_PATH_NOT_FOUND`. Starting at the bottom means that it normally never has to create or query the bare drive or share, which does not answer like a folder. It also means that a refusal at some level comes back with its own code instead of a later "path not found". Climbing stops once the last backslash belongs to the prefix, so a missing drive ends in an error and not in endless recursion. If another process makes the folder between the two attempts, `ERROR_ALREADY_EXISTS` counts as success. A file standing where the folder should be gives `not_a_directory`.

`fileMode` has a similar trouble, because it uses `_wstat64`, and some versions of the C runtime refuse a path with a question mark as a wildcard. A prefixed path always contains one, so the function could go on returning 0 for a file that exists. For these paths I derive the bits from `GetFileAttributesW`: 0666 for a writable file, 0444 for a read-only one, and the execute bits on top for a folder. The runtime also marks files such as `.exe` as executable by their extension; I leave that out, since the header describes this function as meant for tests and diagnostics.

The remaining functions probably need no attention of their own. Replacing a file, opening one for appending and checking that one exists should all go through `systemPath` to wide Win32 calls that accept the prefix, and a rename may have it on one side only. That still deserves a check in a test, because the rename is the step that puts a finished file in place.

A test should build a folder path of well over 260 characters from components of ordinary length, call `makeDirs` on it twice, then write, replace and append to a file inside, and expect a nonzero `fileMode` for the file. A second case should use forward slashes and a `..` segment in such a path, since that is what breaks if the normalization is skipped. A third should ask for a long folder below an existing file and expect `not_a_directory`. The cleanup in these tests has to cope with the long path too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/winapi.h"
@@ -16,12 +18,43 @@
 namespace bridge::platform {
 namespace {
 
+// In front of a full path this lifts the system's length limit. What follows it is
+// taken literally: no relative paths, forward slashes or dot segments.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Full paths of this length and more get the prefix. A file's path may be a little
+// longer without it, but a new folder's must leave room for an 8.3 name (12
+// characters) within MAX_PATH.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+bool hasLongPrefix(const std::wstring& w) { return w.compare(0, kLongPrefix.size(), kLongPrefix) == 0; }
+
+// The full form of a path, as the system itself would resolve it; empty on failure.
+std::wstring fullPath(const std::wstring& w) {
+  // The first call counts the terminating zero, the second does not.
+  std::wstring full(::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
 // A path for the system, refused when it holds a zero byte (the system would read
-// it as a shorter, different path).
+// it as a shorter, different path). One too long for the classic limit comes out in
+// its full form with kLongPrefix; any other is only widened.
 bool systemPath(const std::string& path, std::wstring& out) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   out = win::widen(path);
-  return !out.empty();
+  if (out.empty()) return false;
+  const std::wstring full = fullPath(out);
+  if (full.size() < kLongPathFrom) return true;
+  if (hasLongPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  // A network path trades its two leading backslashes for "UNC" and one backslash.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  out = kLongPrefix;
+  if (share) out += L"UNC\\";
+  out.append(full, share ? 2 : 0, std::wstring::npos);
+  return true;
 }
 
 std::error_code badPath() { return std::make_error_code(std::errc::invalid_argument); }
@@ -35,6 +68,24 @@
     if (wrote == 0) return win::errorOf(ERROR_WRITE_FAULT);
     data.remove_prefix(wrote);
   }
+  return {};
+}
+
+// Creates the folder w, which has kLongPrefix, and the missing ones above it. The
+// deepest is tried first, so that the bare drive or share is not asked for.
+std::error_code makeLongDirs(const std::wstring& w) {
+  if (::CreateDirectoryW(w.c_str(), nullptr)) return {};
+  const DWORD err = ::GetLastError();
+  const DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  const std::size_t cut = w.rfind(L'\\');
+  if (err != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut < kLongPrefix.size()) return win::errorOf(err);
+  if (auto ec = makeLongDirs(w.substr(0, cut))) return ec;
+  // Another process may have made it in the meantime.
+  if (!::CreateDirectoryW(w.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return win::lastError();
   return {};
 }
 
@@ -71,6 +122,8 @@
 std::error_code makeDirs(const std::string& path, bool /*ownerOnly*/) {
   std::wstring w;
   if (!systemPath(path, w)) return badPath();
+  // Standard libraries differ in how they split a path with the prefix.
+  if (hasLongPrefix(w)) return makeLongDirs(w);
   std::error_code ec;
   const std::filesystem::path p(w);
   std::filesystem::create_directories(p, ec);
@@ -118,6 +171,14 @@
 unsigned fileMode(const std::string& path) {
   std::wstring w;
   if (!systemPath(path, w)) return 0;
+  if (hasLongPrefix(w)) {
+    // Some C runtimes refuse the prefix's question mark as a wildcard, so the bits
+    // come from the attributes here.
+    const DWORD attrs = ::GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    const unsigned mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? (mode | 0111) : mode;
+  }
   struct _stat64 st {};
   if (::_wstat64(w.c_str(), &st) != 0) return 0;
   return static_cast<unsigned>(st.st_mode) & 07777;
